Several widgets of the chest dialog, the chest and the spin button are both stored in a field and given a click handler, and each of them is looked up by a name written twice. If a layout rename reaches only one of the two strings, the button is still stored but ignores clicks, or the reverse, and nothing reports it. Rework the name-based binding so that a widget which is both stored and clicked has its name written once. With today's layouts, the stored references and click behaviour must stay exactly as they are.

The binding code has two kinds of statement. One assigns the result of `Get<T>(root, name)` to a field, and the other calls `OnClick(root, name, target, operation)` to attach a listener. They are independent, so a widget that needs both appears in two statements, each with its own copy of the name. The names are plain strings matched against the layout, and the compiler cannot tell that two of them are meant to be the same widget.

Five widgets are in this position. `BindChest` stores `AdsOpenWoodenChest` in `adsChestButton` and also makes it clickable. `BindOpenChestWindow` does the same with `chestImage` and `continueButton`, and `BindButton` with `freeSpin` and `spinAds`. The chest code even carries a comment warning that renaming the widget means changing both strings. That comment is the only protection, and the other four widgets have no such warning.

Suppose the layout renames `AdsOpenWoodenChest` to `OpenFreeChest`, and only the assignment to `adsChestButton` is updated. The `Get` call finds the button, so the field is valid. The `OnClick` call still searches for `AdsOpenWoodenChest`, gets null and adds no listener. The field then holds a live button that does nothing when pressed, and no message says why.

The opposite slip is just as quiet. If only the `OnClick` string is updated, the button runs `Chest::AdsOpenWoodenChest` when pressed, but `adsChestButton` is null. Code that shows or hides the free-chest button through that field would then probably stop affecting it. With one shared string, neither half-updated state can occur: the name is either right for both purposes or wrong for both.

I want one small helper that is built from a root and a target and offers three operations: store a widget in a field, bind a click, and do both with a single name. I call it `NamedWidgets`, with `Hold`, `Click` and `HoldAndClick`. `HoldAndClick` forwards its one `name` argument to the other two, so the pairing is stated at the call and cannot drift apart.

A cheaper fix would be a local constant per repeated name. That removes the duplicate literal, but the two statements stay separate and someone can still add a sixth widget in the old way. Another option is to let `OnClick` take the stored `Ref` instead of a name. That fails for `chestImage`, because its field is a `Ref<platform::Image>` while the listener needs the `platform::Button` on the same node. Looking up by name handles both component types.

`Hold` takes a pointer to member of type `platform::Ref<T> W::*`, so `T` follows from the field. Today each assignment spells out the widget class next to a field that already has that class. With `&Chest::priceFieldWoodChest` the template deduces `platform::Text` by itself. The fields of `Chest`, `OpenChestWindow`, `SpinButton` and `SpinInfoPanel` that I pass are all declared as `platform::Ref`, so the deduction works for each of them.

The root and the target have to remain separate arguments. Usually the root is the tree the target belongs to, but the button that opens the spin window is in the war window's tree. There the helper is built from `war->gameObject()` and `spin`, and binds `spinButton` to `SpinWindow::Open`. The `if (war)` check stays in front of it, so a missing war window still means that this opener is not bound.

Lifetime needs care, because the helper is a temporary that is gone at the end of each statement, while the listeners live on. The lambda must therefore not capture `this`. It captures a `platform::Ref<W>` to the target and the operation, just as the free function does today, and calls `Get()` on that reference at each click. A listener whose target has been destroyed still does nothing. Returning `*this` from the three operations only supports chaining within the statement.

The missing-widget cases keep their results. `Get` returns null when the name is not found or the component is absent, so `Hold` leaves the field null, as the assignment does now. `Click` skips a null button without logging. For `HoldAndClick` the two outcomes are independent: if the `chestImage` node has an image but no button, the field is set and no listener is added, which is also what the two separate statements do.

The order of some calls changes slightly. The listener for `AdsOpenWoodenChest` is now attached before the ones for the four paid chests, and `chestImage` gets its listener before `continueButton` is looked up. I see no effect from this, since these are different buttons and each gets exactly one listener here. No lookup depends on an earlier listener either.

As a concrete check with the current names, take a dialog tree whose `chestImage` node has both an image and a button. Today `window.chestImage` points to that image, and one click calls `OpenChestWindow::ClickChest` once. After the rework, `HoldAndClick(&OpenChestWindow::chestImage, "chestImage", &OpenChestWindow::ClickChest)` gives the same image and the same single call.

A few things stay outside the helper on purpose. `timerObject` is a `GameObject` found with `WidgetLookup::Find`, not a component, so `Hold` does not suit it. The string `centralButton` also remains in two places in `BindButton`: one decides which node receives the `SpinButton` component, and the other fills the field. No click is bound to it there, so it is not the pairing I am fixing. The chest comment about changing both strings becomes false and has to go.

Tests should pin the pairing for the five widgets: build a tree with the named node, bind it, and check that the field is set and that one click runs the operation once. `chestImage` deserves its own case, because its field and its listener use different components. A further case should destroy the target, flush it and click the button, expecting nothing to happen. The war window's `spinButton` should still open the spin window, since it is the one place where root and target belong to different trees.

@@ -43,16 +43,45 @@
     return WidgetLookup::Get<T>(root, name);
 }
 
-// Binds the button `name` under `root` to an operation of `target`; the target may go first.
+// Binds widgets below `root` to `target` by name. The root need not be the target's own tree: the
+// button that opens the spin window lives in the war window's. Meant to be used as a temporary, so
+// the listeners keep nothing of this object.
 template <class W>
-void OnClick(GameObject& root, std::string_view name, W& target, void (W::*operation)()) {
-    // Without a button of that name no listener is added and nothing is logged here. The listener
-    // checks its reference on every click and does nothing once the target is gone.
-    if (auto* button = Get<platform::Button>(root, name))
-        button->onClick.AddListener([alive = platform::Ref<W>(&target), operation] {
-            if (W* still = alive.Get()) (still->*operation)();
-        });
-}
+class NamedWidgets {
+public:
+    NamedWidgets(GameObject& root, W& target) : root(root), target(target) {}
+
+    // Points `field` at the widget `name`; the widget's class follows from the field's type.
+    // Without such a widget the field becomes null and nothing is logged here.
+    template <class T>
+    NamedWidgets& Hold(platform::Ref<T> W::*field, std::string_view name) {
+        target.*field = Get<T>(root, name);
+        return *this;
+    }
+
+    // Binds the button `name` to an operation of the target; the target may go first.
+    NamedWidgets& Click(std::string_view name, void (W::*operation)()) {
+        // Without a button of that name no listener is added and nothing is logged here. The
+        // listener checks its reference on every click and does nothing once the target is gone.
+        if (auto* button = Get<platform::Button>(root, name))
+            button->onClick.AddListener([alive = platform::Ref<W>(&target), operation] {
+                if (W* still = alive.Get()) (still->*operation)();
+            });
+        return *this;
+    }
+
+    // Both for one widget, so its name is written once. The field may hold another component of
+    // the node than its button, such as the image of a chest that is clicked.
+    template <class T>
+    NamedWidgets& HoldAndClick(platform::Ref<T> W::*field, std::string_view name,
+                               void (W::*operation)()) {
+        return Hold(field, name).Click(name, operation);
+    }
+
+private:
+    GameObject& root;
+    W& target;
+};
 
 // Adds the reward component that fits the field's type and fills only what is special to that
 // type; BindRewards sets the shared members afterwards. Gold and crystal take the field's count,
@@ -125,14 +154,13 @@
     GameObject* central = WidgetLookup::Find(root, "centralButton");
     SpinButton& button = (central ? *central : root).AddComponent<SpinButton>();
     button.wheel = &wheel;
-    button.centralButton = Get<platform::Button>(root, "centralButton");
-    button.centralButtonText = Get<platform::Text>(root, "centralButtonText");
-    button.freeSpin = Get<platform::Button>(root, "freeSpin");
-    button.spinAds = Get<platform::Button>(root, "spinAds");
-    button.notReady = Get<platform::Button>(root, "notReady");
     // The shown button does what the central one does in its state.
-    OnClick(root, "freeSpin", button, &SpinButton::FreeSpin);
-    OnClick(root, "spinAds", button, &SpinButton::AdsSpin);
+    NamedWidgets(root, button)
+        .Hold(&SpinButton::centralButton, "centralButton")
+        .Hold(&SpinButton::centralButtonText, "centralButtonText")
+        .Hold(&SpinButton::notReady, "notReady")
+        .HoldAndClick(&SpinButton::freeSpin, "freeSpin", &SpinButton::FreeSpin)
+        .HoldAndClick(&SpinButton::spinAds, "spinAds", &SpinButton::AdsSpin);
     // Wheel and button refer to each other, so this link completes the one set on button.wheel
     // above.
     wheel.spinButton = &button;
@@ -185,35 +213,32 @@
     chest.silverChestPrise = settings.silverChestPrise;
     chest.goldenChestPrise = settings.goldenChestPrise;
     chest.legendaryChestPrise = settings.legendaryChestPrise;
-    chest.priceFieldWoodChest = Get<platform::Text>(node, "priceFieldWoodChest");
-    chest.priceFieldSilverChest = Get<platform::Text>(node, "priceFieldSilverChest");
-    chest.priceFieldGoldenChest = Get<platform::Text>(node, "priceFieldGoldenChest");
-    chest.priceFieldLegendaryChest = Get<platform::Text>(node, "priceFieldLegendaryChest");
-    chest.adsChestButton = Get<platform::Button>(node, "AdsOpenWoodenChest");
-    chest.adsChestTimerButton = Get<platform::Button>(node, "adsChestTimerButton");
-    chest.adsChestTimerText = Get<platform::Text>(node, "adsChestTimerText");
-    OnClick(node, "OpenWoodenChest", chest, &Chest::OpenWoodenChest);
-    OnClick(node, "OpenSilverChest", chest, &Chest::OpenSilverChest);
-    OnClick(node, "OpenGoldenChest", chest, &Chest::OpenGoldenChest);
-    OnClick(node, "OpenLegendaryChest", chest, &Chest::OpenLegendaryChest);
-    // The same widget is also held as adsChestButton, so renaming it in the layout means changing
-    // both strings.
-    OnClick(node, "AdsOpenWoodenChest", chest, &Chest::AdsOpenWoodenChest);
+    // The free chest's button is named after its operation, not after the field that holds it.
+    NamedWidgets(node, chest)
+        .Hold(&Chest::priceFieldWoodChest, "priceFieldWoodChest")
+        .Hold(&Chest::priceFieldSilverChest, "priceFieldSilverChest")
+        .Hold(&Chest::priceFieldGoldenChest, "priceFieldGoldenChest")
+        .Hold(&Chest::priceFieldLegendaryChest, "priceFieldLegendaryChest")
+        .Hold(&Chest::adsChestTimerButton, "adsChestTimerButton")
+        .Hold(&Chest::adsChestTimerText, "adsChestTimerText")
+        .HoldAndClick(&Chest::adsChestButton, "AdsOpenWoodenChest", &Chest::AdsOpenWoodenChest)
+        .Click("OpenWoodenChest", &Chest::OpenWoodenChest)
+        .Click("OpenSilverChest", &Chest::OpenSilverChest)
+        .Click("OpenGoldenChest", &Chest::OpenGoldenChest)
+        .Click("OpenLegendaryChest", &Chest::OpenLegendaryChest);
     return chest;
 }
 
 void ChestSpinBinder::BindOpenChestWindow(OpenChestWindow& window) {
-    GameObject& root = window.gameObject();
-    window.openText = Get<platform::Text>(root, "openText");
-    window.rarityText = Get<platform::Text>(root, "rarityText");
-    window.towerNameText = Get<platform::Text>(root, "towerNameText");
-    window.towerImage = Get<platform::Image>(root, "towerImage");
-    window.backgroundTower = Get<platform::Image>(root, "backgroundTower");
-    window.chestImage = Get<platform::Image>(root, "chestImage");
-    window.continueButton = Get<platform::Button>(root, "continueButton");
-    window.oddsText = Get<platform::Text>(root, "oddsText");
-    OnClick(root, "chestImage", window, &OpenChestWindow::ClickChest);
-    OnClick(root, "continueButton", window, &OpenChestWindow::Close);
+    NamedWidgets(window.gameObject(), window)
+        .Hold(&OpenChestWindow::openText, "openText")
+        .Hold(&OpenChestWindow::rarityText, "rarityText")
+        .Hold(&OpenChestWindow::towerNameText, "towerNameText")
+        .Hold(&OpenChestWindow::towerImage, "towerImage")
+        .Hold(&OpenChestWindow::backgroundTower, "backgroundTower")
+        .Hold(&OpenChestWindow::oddsText, "oddsText")
+        .HoldAndClick(&OpenChestWindow::chestImage, "chestImage", &OpenChestWindow::ClickChest)
+        .HoldAndClick(&OpenChestWindow::continueButton, "continueButton", &OpenChestWindow::Close);
 }
 
 void ChestSpinBinder::BindSpinWindow(SpinWindow& spin, Chest* chest, WarWindow* war,
@@ -234,9 +259,10 @@
     // order of these steps.
     SpinButton& button = BindButton(root, wheel);
     SpinInfoPanel& panel = panelNode->AddComponent<SpinInfoPanel>();
-    panel.description = Get<platform::Text>(*panelNode, "description");
-    panel.spinCount = Get<platform::Text>(*panelNode, "spinCount");
-    panel.time = Get<platform::Text>(*panelNode, "time");
+    NamedWidgets(*panelNode, panel)
+        .Hold(&SpinInfoPanel::description, "description")
+        .Hold(&SpinInfoPanel::spinCount, "spinCount")
+        .Hold(&SpinInfoPanel::time, "time");
     panel.timerObject = WidgetLookup::Find(*panelNode, "timerObject");
     panel.button = &button;
     panel.warWindow = war;
@@ -245,10 +271,10 @@
     wheel.oddsText = Get<platform::Text>(*panelNode, "oddsText");
     spin.wheel = &wheel;
     spin.spinInfoPanel = &panel;
-    OnClick(root, "Close", spin, &SpinWindow::Close);
+    NamedWidgets(root, spin).Click("Close", &SpinWindow::Close);
     // The button that opens the spin window lives in the war window's tree, so without a war
     // window this opener is not bound.
-    if (war) OnClick(war->gameObject(), "spinButton", spin, &SpinWindow::Open);
+    if (war) NamedWidgets(war->gameObject(), spin).Click("spinButton", &SpinWindow::Open);
 }
 
 }  // namespace varnhold
